The web preference store is meant to read the stored values once, when it opens, and then serve the game from memory. The tests' fake local storage cannot show whether this holds: a store that went back to local storage for every value would give the same answers, only slower. The tests should fail if asking for a value touches local storage after the open.

The header of the web store promises that stored values are read once at open and served from memory. That promise is about speed, because local storage is synchronous and the game may ask for a preference often, probably even during play. The fake storage answers length, key and getItem without leaving any trace that it was asked. If the store lost its in-memory copy and called getItem inside GetInt, a check on the returned value could not notice.

Take "Coins" stored as "i:42" and read three times. With the present fake, a store that serves from memory and a store that calls getItem each time both return 42 three times, so they look the same. Once the fake counts its reads, the first store leaves the count where it was after the open, while the second raises it by three and fails the comparison. Nothing about the store itself changes; only the cost of a read becomes something a test can see.

I count inside the fake and do not measure time, because a timing limit in node would depend on the machine and would fail at random. Another way is to plant a different raw text after the open and check that the old value still comes back. That would catch a changed result, but not a store that asks local storage and then ignores the answer, or one that walks the keys through length and key on each HasKey. So the count covers length, key and getItem together. In the length getter it goes up before the mode 2 throw, so a refused use counts as well. SetRaw writes to the map directly, so planting the values adds nothing to the count.

I do not fix the exact number of reads made by the open, since that depends on how the store enumerates the keys, and a harmless change there should not break the test. I only require it to be above zero, which also proves that the counter is wired up; otherwise two equal zeros would pass for nothing. After that, the count must stay equal through repeated reads. These include the less ordinary ones: an absent key, a value of another kind such as asking for "Coins" as a string, and an unreadable value such as "i:abc". Those are the cases where a store might be tempted to look at local storage again before it falls back to the caller's default.

A write deserves its own step. After SetInt changes "Coins" to 43, the next GetInt has to give 43 from memory as well. I take the count again after the write and compare against that, because the header says when a write goes through, not whether the write itself may look at local storage. The test therefore pins down reads and leaves the cost of a write open. The log sink is there because the mismatched and unreadable values produce warnings, but the test makes no claim about their text or number.

@@ -25,11 +25,18 @@
             // The SecurityError is thrown here, so the mode 2 run further down gets its warning
             // text from the store reading length. The getter closes over `mode`, so each
             // FakeStorage call fixes the behaviour of the object it installs.
+            fake.reads++;
             if (mode == 2) throw new DOMException("denied", "SecurityError");
             return items.size;
         },
-        key: function(i) { var k = Array.from(items.keys())[i]; return k == undefined ? null : k; },
-        getItem: function(k) { return items.has(k) ? items.get(k) : null; },
+        key: function(i) {
+            fake.reads++;
+            var k = Array.from(items.keys())[i];
+            return k == undefined ? null : k;
+        },
+        getItem: function(k) { fake.reads++; return items.has(k) ? items.get(k) : null; },
+        // How often length, key and getItem were used, so a test can see what a read costs.
+        reads: 0,
         setItem: function(k, v) {
             // A refused write leaves the map as it was, so nothing of it can be read back from the
             // fake afterwards.
@@ -60,6 +67,8 @@
 });
 
 EM_JS(int, RawCount, (), { return globalThis.localStorage.items.size; });
+
+EM_JS(int, StorageReads, (), { return globalThis.localStorage.reads; });
 // clang-format on
 
 void SetRaw(const std::string& key, const std::string& value) {
@@ -198,6 +207,33 @@
     }
 }
 
+TEST_CASE("asking the web store for a value does not go back to local storage after the open") {
+    FakeStorage(0);
+    SetRaw("tavrik-runner:Coins", "i:42");
+    SetRaw("tavrik-runner:Volume", "f:0.75");
+    SetRaw("tavrik-runner:Bad", "i:abc");
+    RecordingLogSink log;
+    auto s = OpenWebPreferenceStore();
+    const int atOpen = StorageReads();
+    // Shows that the fake does count; two zeros would compare equal and prove nothing.
+    CHECK(atOpen > 0);
+    for (int i = 0; i < 3; ++i) {
+        CHECK(s->GetInt("Coins") == 42);
+        CHECK(s->GetFloat("Volume") == 0.75f);
+        // Absent, of another kind, unreadable: the default comes from memory too.
+        CHECK_FALSE(s->HasKey("Absent"));
+        CHECK(s->GetString("Coins", "d") == "d");
+        CHECK(s->GetInt("Bad", -1) == -1);
+    }
+    CHECK(StorageReads() == atOpen);
+
+    // Counted afresh, since only the read after the write is pinned down here.
+    s->SetInt("Coins", 43);
+    const int afterWrite = StorageReads();
+    CHECK(s->GetInt("Coins") == 43);
+    CHECK(StorageReads() == afterWrite);
+}
+
 TEST_CASE("with no local storage at all the store still works, after one line") {
     NoStorage();
     RecordingLogSink log;
